No frame scene gives a sprite a new pos after it is made, so a textured sprite or wire box that ignored the move, or put its pivot on pos, would pass. Cover moves of both kinds with an off-centre pivot, because moving sprites is what games do most.

The scenes build each sprite where it is meant to appear and then check pixels there. None of them assigns pos, so the position a sprite gets from its rectangle at construction is the only one ever checked. The scenes would still pass if Update stopped handing pos to the internal sprite. That is a real gap, because pos is the public field a game changes to move something.

The textured sprite and the wire box belong together here. Both take a rectangle plus a separate pivot, and their headers promise that the pivot keeps its place relative to the box. With no scale or angle, the box centre must therefore land on pos, wherever the pivot lies. A pivot in the centre would hide a mix-up between the two points, so I put it on the bottom-left corner in both cases. I move both sprites in x and y, so that neither axis can be dropped unnoticed. The quad is different: its pos is only a turning point, so it does not belong in these cases.

For the textured sprite, the box starts at (200, 150) with its pivot at (168, 118), and pos becomes (400, 300). The four quadrants must then appear around (400, 300), which QuadrantBox already describes, and (200, 150) must show the clear colour. If pos were ignored, that old centre would still show the texture. If pos placed the pivot instead, the box would be centred on (432, 332), and the probe at (384, 316), which expects red, would see the clear colour.

For the wire box, a 100 x 100 outline made at (200, 300) moves to (500, 400), so its left edge is at x = 450 and its top edge at y = 450. Those two probes use On, since an edge on a pixel boundary may fall on either neighbour. For the same reason, the old left edge at x = 150 is checked as clear on both pixel columns, 149 and 150. The engine needs no change, because both expectations follow from the documented meaning of pos.

@@ -188,6 +188,17 @@
       {650, 434, kWhite},
       {530, 450, kClear},
       {670, 450, kClear}}},
+    // Made about (200, 150) and moved: the centre of the box, not the pivot, lands on pos.
+    {"TexturedMovesWithPos",
+     [](Stage& s)
+     {
+         aocTexture& texture = s.Texture(1, 2, 2, kQuadrants);
+         s.Add<aocSpriteGame>(&texture, aocRect(0, 0, 2, 2), aocRect(200, 150, 64, 64),
+                              aocVec2D(168, 118))
+             .pos = aocVec2D(400, 300);
+     },
+     {},
+     Join(QuadrantBox(400, 300), {{200, 150, kClear}})},
     // A 4 x 4 texture whose top-left 2 x 2 block is the quadrant pattern, the rest yellow and
     // cyan. Swapped in alone it keeps the whole-image region worked out for the 2 x 2 texture,
     // so all 16 texels show (left); with the region set again, only the block (right).
@@ -359,6 +370,17 @@
       {500, 300, kClear},
       {500, 345, kClear},
       {705, 300, kClear}}},
+    // Moved by pos with the pivot on a corner: the box is centred on (500, 400), and its old
+    // left edge at x = 150 is gone.
+    {"WireBoxMovesWithPos",
+     [](Stage& s)
+     {
+         s.Add<aocSpriteWireBox>(aocRect(200, 300, 100, 100), aocVec2D(150, 250),
+                                 aocColor(1, 1, 1, 1))
+             .pos = aocVec2D(500, 400);
+     },
+     {},
+     {On(450, 400, kWhite), On(500, 450, kWhite), {149, 300, kClear}, {150, 300, kClear}}},
     // radius 10 at scale 2: the outline at 20 pixels from (200, 200), nothing at 10.
     {"WireCircleRadiusTimesScale",
      [](Stage& s)
